The backup fault tests kill the program only while a backup is being kept, and only where an earlier KELVARO.BAK already stands. The rebuild that gives up is also tried only with an earlier backup in place. Nothing checks what a kill leaves while a backup is being withdrawn again, or what either fault leaves for an operator who has no KELVARO.BAK yet. Please cover those situations. KELVARO.BAK must be as it was before, missing included, or, after a kill, possibly the whole new copy. The present checks must stay as strict as they are.

The kill test has one scenario. It writes the text of `LastBackup` to KELVARO.BAK, starts `KeepBackupHere` in a child, kills that child at a random moment and then looks at what stands at the name. `KeepBackupHere` opens the profile file and calls `KeepBackup`, so each round interrupts a backup that is wanted and that replaces an earlier one. That is the commonest path, but it is one of four.

The second dimension is how the backup is settled. `PutBackup` returns a `ProvisionalCopy`, which the caller either keeps or drops, and the write session drops it when the first change never reached the file. Dropping changes the names a second time, because what stood at KELVARO.BAK has to go back there. The header promises that a kill at any moment leaves either what stood there or the whole copy, and the kill test never exercises that promise for a drop.

The first dimension is what stood at KELVARO.BAK beforehand. With no earlier backup there is nothing to exchange with, so the copy is moved to the name instead, and dropping it has to leave the name empty again. Every operator's first backup takes that path. The kill test and the rebuild that gives up both begin by writing `LastBackup`, so neither reaches it.

The present checks cannot simply be pointed at an empty directory. `ReadFile` returns an empty string for a file it cannot read, so a missing KELVARO.BAK looks the same as an empty one. Suppose no backup stood and the kill comes before the copy reaches the name. The present comparison sees "", which is neither `LastBackup` nor `profiles`, and reports that KELVARO.BAK holds 0 bytes, although that outcome is correct.

So the state beforehand needs a representation of its own. I introduce `BakBefore` with the values `LastBackup` and `None`, and two small helpers. `SetBak` establishes the state, and `BakIsAs` tells whether it still holds. For `None`, `BakIsAs` asks `Exists` and does not compare contents. An empty KELVARO.BAK left where there was none is therefore still caught: `BakIsAs` is false, the contents differ from `profiles`, and the round fails with the 0 bytes message.

With `BakBefore::LastBackup` the result is the same as now. If the file holds the text "the last backup", `BakIsAs` is true and `lastSeen` goes up. If it holds all the profiles, `newSeen` goes up. Anything else, a missing file included, falls through to `ADD_FAILURE`. The existing scenario therefore loses no strictness, and I keep its test name.

For the settlement I add `DropBackupHere` beside `KeepBackupHere`. It calls `PutBackup` and then `Drop` on the result, which is the sequence a failed first write leads to. I could instead provoke a real failed write inside a session, but the kill would then be spread over opening the file, the locks and the turn as well, and fewer rounds would land in the part that matters. Calling the backup routines directly keeps the window on the copy and the name changes.

The body of the kill test becomes a function, `KillAtAnyMoment`, which takes a `Settled` value and a `BakBefore` value. Four short tests call it. A loop over a table inside one test would also work, but the rounds record the properties `last` and `new`, and a loop would overwrite them from case to case. Separate tests keep each pair of counts under its own test name, and a failing combination is obvious from that name.

Outside a test body `RecordProperty` is not in scope by itself, so the function calls it as `testing::Test::RecordProperty`. The fatal assertions are fine there because the function returns void and each test does nothing after the call. I pick the routine from the `Settled` value inside the function, so a caller cannot pair a routine with the wrong expectation.

The uninterrupted run at the start has to be measured for each combination, because a drop does not take the same time as a keep. If the measured run takes 80 ms, `span` is 100000 microseconds, and the kills fall anywhere between 0 and that value. That run also shows what the routine does when nobody interrupts it. A kept backup must equal `profiles`, a dropped one must leave KELVARO.BAK as it was, and in both cases I require that no scratch name is left in the directory.

The check of scratch names after a kill can stay as it is: each must hold the whole copy or the last backup. Its comment needs widening, however. It explains the whole copy only by a kill between naming it and the exchange. With a drop, the copy can also be at the scratch name after the names went back, before it is removed. Where no backup stood, the text of `LastBackup` is never written in that directory, so only the whole copy can match.

The rebuild that gives up gets the same treatment. Its body becomes `GiveUpARebuild`, which takes a `BakBefore`, and the final comparison with `LastBackup` becomes `BakIsAs`. With `None`, the backup must still stand at KELVARO.BAK during the rebuild, which `backupStood` checks, and afterwards the name must be empty. The present comparison would fail there, since "" is not equal to `LastBackup`. The check for leftovers applies to both starting states.

There are limits I accept. The kills are random, so I do not assert that both outcomes occur in a given run; the window between putting and dropping may be short, and such an assertion would make the tests unreliable. The recorded counts still show how the rounds fell. Dropping also relies on a file system that can exchange names, but the existing rebuild test already relies on that when it expects the last backup to come back.

The cost is time. There are now four sets of 30 rounds over 20000 profiles instead of one, plus a second rebuild that waits 200 ms for the holder. I prefer that to fewer rounds, because fewer rounds would weaken the existing scenario. Finally, the comment at the top of the file speaks only of a kill during the copy, so I extend it to say what is now covered and that a missing KELVARO.BAK counts as being as it was.

@@ -1,7 +1,9 @@
 // KELVARO.BAK under faults: the real program when the backup cannot be made (a full disk, a
 // directory it may not write) and when the operation fails after it was made (a file it may
-// write but not replace), and a kill at any moment of the copy. KELVARO.USR and KELVARO.BAK
-// are always whole: each as it was, or the backup the whole file before the operation.
+// write but not replace), and a kill at any moment while the backup is put and then kept or
+// dropped. The kill and the rebuild that gives up are also tried where no last backup stands
+// yet. KELVARO.USR and KELVARO.BAK are always whole: each as it was (KELVARO.BAK missing where
+// there was none), or the backup the whole file before the operation.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -151,32 +153,68 @@
     KeepBackup(file.fd(), file.Directory());
 }
 
-TEST(BackupFault, AKillAtAnyMomentLeavesTheLastBackupOrTheNewOneWhole) {
+// Puts the backup of KELVARO.USR of the current directory and drops it again, as an operation
+// whose first change never reached the file does (run in a child process).
+void DropBackupHere() {
+    const ProfileFile file = ProfileFile::OpenShared();
+    PutBackup(file.fd(), file.Directory())->Drop();
+}
+
+// What becomes of a backup once it was put at KELVARO.BAK.
+enum class Settled { Kept, Dropped };
+
+// What stands at KELVARO.BAK before the operation.
+enum class BakBefore { LastBackup, None };
+
+// Brings KELVARO.BAK into its state before the operation.
+void SetBak(const std::string& path, BakBefore before) {
+    if (before == BakBefore::LastBackup) {
+        WriteFile(path, LastBackup);
+    } else {
+        std::filesystem::remove(path);
+    }
+}
+
+// True when KELVARO.BAK is in its state before the operation; an empty file is not a missing one.
+bool BakIsAs(const std::string& path, BakBefore before) {
+    return before == BakBefore::LastBackup ? ReadFile(path) == LastBackup : !Exists(path);
+}
+
+// Puts a backup and settles it, once undisturbed and then killed at random moments: after each
+// kill KELVARO.USR is untouched and KELVARO.BAK is as it was before or the whole new backup.
+void KillAtAnyMoment(Settled settled, BakBefore before) {
+    const auto routine = settled == Settled::Kept ? KeepBackupHere : DropBackupHere;
     InFreshDirectory here;
+    const std::string bakPath = here / "KELVARO.BAK";
     // Large enough that the copy and its flush take a while.
     const std::string profiles = Concat(Profiles(20000));
     WriteFile(here / "KELVARO.USR", profiles);
 
-    // How long one whole backup takes here, so the kills spread over all of it.
-    WriteFile(here / "KELVARO.BAK", LastBackup);
+    // How long one undisturbed run takes here, so the kills spread over all of it.
+    SetBak(bakPath, before);
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(RunInChild(KeepBackupHere), 0);
+    ASSERT_EQ(RunInChild(routine), 0);
     const auto took = std::chrono::steady_clock::now() - start;
-    ASSERT_TRUE(ReadFile(here / "KELVARO.BAK") == profiles);
+    if (settled == Settled::Kept) {
+        ASSERT_TRUE(ReadFile(bakPath) == profiles);
+    } else {
+        ASSERT_TRUE(BakIsAs(bakPath, before)) << "KELVARO.BAK is not as it was before the drop";
+    }
+    ASSERT_EQ(Leftovers(here.dir.path()), std::vector<std::string>{});
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(took).count() * 5 / 4;
 
     std::mt19937 random(20261212);
     std::uniform_int_distribution<long long> moment(0, span);
     int lastSeen = 0, newSeen = 0;
     for (int round = 0; round < 30; ++round) {
-        WriteFile(here / "KELVARO.BAK", LastBackup);
-        const pid_t child = StartChild(KeepBackupHere);
+        SetBak(bakPath, before);
+        const pid_t child = StartChild(routine);
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
         kill(child, SIGKILL);
         WaitChild(child);
         EXPECT_TRUE(ReadFile(here / "KELVARO.USR") == profiles) << "round " << round;
-        const std::string bak = ReadFile(here / "KELVARO.BAK");
-        if (bak == LastBackup) {
+        const std::string bak = ReadFile(bakPath);
+        if (BakIsAs(bakPath, before)) {
             ++lastSeen;
         } else if (bak == profiles) {
             ++newSeen;
@@ -184,9 +222,9 @@
             ADD_FAILURE() << "round " << round << ": KELVARO.BAK holds " << bak.size()
                           << " bytes, neither the last backup nor the new one";
         }
-        // A scratch name a kill left holds the whole copy (killed between naming it and the
-        // exchange) or the last backup (killed after the exchange, before its removal); it is
-        // cleared here so the rounds stay apart.
+        // A scratch name a kill left holds the whole copy (killed between naming it and putting
+        // it at KELVARO.BAK, or after a drop took it away from there) or the last backup (killed
+        // while the copy stood in its place); it is cleared here so the rounds stay apart.
         for (const auto& entry : std::filesystem::directory_iterator(here.dir.path())) {
             const std::string name = entry.path().filename();
             if (name == "KELVARO.USR" || name == "KELVARO.BAK") continue;
@@ -195,18 +233,34 @@
             std::filesystem::remove(entry.path());
         }
     }
-    RecordProperty("last", lastSeen);
-    RecordProperty("new", newSeen);
+    testing::Test::RecordProperty("last", lastSeen);
+    testing::Test::RecordProperty("new", newSeen);
+}
+
+TEST(BackupFault, AKillAtAnyMomentLeavesTheLastBackupOrTheNewOneWhole) {
+    KillAtAnyMoment(Settled::Kept, BakBefore::LastBackup);
+}
+
+TEST(BackupFault, AKillAtAnyMomentOfTheFirstBackupLeavesNoneOrAWholeOne) {
+    KillAtAnyMoment(Settled::Kept, BakBefore::None);
+}
+
+TEST(BackupFault, AKillAtAnyMomentOfADroppedBackupLeavesTheLastOrTheNewOneWhole) {
+    KillAtAnyMoment(Settled::Dropped, BakBefore::LastBackup);
+}
+
+TEST(BackupFault, AKillAtAnyMomentOfADroppedFirstBackupLeavesNoneOrAWholeOne) {
+    KillAtAnyMoment(Settled::Dropped, BakBefore::None);
 }
 
 // A rebuild that is the operation's first change puts its backup, then gives up before the new
 // file takes the name (another process keeps the file open past the wait): the operation changed
-// nothing, so the last backup is KELVARO.BAK again and the copy is gone.
-TEST(BackupFault, ARebuildThatGivesUpLeavesTheLastBackup) {
+// nothing, so KELVARO.BAK is as it was (missing where there was none) and the copy is gone.
+void GiveUpARebuild(BakBefore before) {
     InFreshDirectory here;
     const std::string profiles = Concat({Profile(1), Profile(2, 1), Profile(3)});
     WriteFile(here / "KELVARO.USR", profiles);
-    WriteFile(here / "KELVARO.BAK", LastBackup);
+    SetBak(here / "KELVARO.BAK", before);
     // The holder keeps a descriptor it inherits; this process lets go of its own at once.
     const int held = open("KELVARO.USR", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(held, 0);
@@ -233,8 +287,16 @@
     EXPECT_EQ(refused, ErrorCode::PathFileAccessError);
     EXPECT_TRUE(backupStood) << "the backup did not stand at KELVARO.BAK during the rebuild";
     EXPECT_TRUE(ReadFile(here / "KELVARO.USR") == profiles);
-    EXPECT_TRUE(ReadFile(here / "KELVARO.BAK") == LastBackup) << "the last backup is gone";
+    EXPECT_TRUE(BakIsAs(here / "KELVARO.BAK", before)) << "KELVARO.BAK is not as it was";
     EXPECT_EQ(Leftovers(here.dir.path()), std::vector<std::string>{});
+}
+
+TEST(BackupFault, ARebuildThatGivesUpLeavesTheLastBackup) {
+    GiveUpARebuild(BakBefore::LastBackup);
+}
+
+TEST(BackupFault, ARebuildThatGivesUpLeavesNoBackupWhereThereWasNone) {
+    GiveUpARebuild(BakBefore::None);
 }
 
 } // namespace
